For a destination blend factor the picker has no procedure for, such as GL_DST_COLOR, the blend adds no destination term, just as with GL_ZERO. Yet the destination is still reported as needed, and the pair is not recognised as one that cannot exceed the scale. Both answers should match those for GL_ZERO, so pixels aren't fetched and clamped for nothing. Results for the supported factors must stay the same.

Two functions decide what a destination factor means by comparing it with GL_ZERO. CannotExceedScale accepts a pair outright when `dst == GL_ZERO`, and __glBlendReadsDestination ends with `return dst != GL_ZERO`. DestinationFactor is broader, because it gives the add-nothing procedure, __glDoBlendDestZERO, to GL_ZERO and also to any enumerant it does not list. For an unlisted value the three therefore disagree. No destination term is added, but the pixel is said to be needed and the pair is not known to stay within the scale. The drawn colour is probably still right, so the cost is a wasted fetch and a wasted clamp.

Take src = GL_ONE and dst = GL_DST_COLOR, which is 0x0306 and has no destination procedure here. Today __glBlendReadsDestination compares 0x0306 with 0 and returns true, while CannotExceedScale matches none of its terms and returns false. With the new code DestinationFactor(0x0306) is __glDoBlendDestZERO, so the first returns false and the second true, exactly as for GL_ONE with GL_ZERO. For GL_ONE with GL_ONE nothing moves: the destination is still read, and the pair is still not accepted as safe from overflow.

I want DestinationFactor to remain the only place that knows which factors add something. A second switch over the supported destination factors would work, but it could drift away from the first as soon as a factor is added. Comparing the chosen procedure with __glDoBlendDestZERO in a small helper, AddsDestination, avoids that. CannotExceedScale has to move below DestinationFactor so that it can use the helper, and its other conditions stay as they are. Rewriting the stored state to GL_ZERO would be wrong, because the picker should only read what the setter stored.

Both answers need to change together. The non-fetching front end calls the combiner with no destination colour. If only the read test changed, an unlisted factor could pair that front end with the general clamping combiner, a combination that GL_ZERO does not produce. With both changed, the pair follows the route GL_ZERO already takes through these two checks. The source side keeps its precedence: GL_DST_ALPHA or GL_SRC_ALPHA_SATURATE as the source still returns true before the destination is considered, whatever dst holds. The span picker also calls __glBlendReadsDestination, so it gets the same corrected answer without any change of its own. The comment above that function names GL_ZERO as the sole exception, so it has to be reworded.

A test should check that GL_ONE with GL_DST_COLOR does not read the destination, and that after a pick with blending enabled the slots hold __glBlendNonFetching and __glDoBlendNoClamp. It should also check that GL_DST_ALPHA with GL_DST_COLOR still reads the destination. Running every supported destination factor against GL_ONE would confirm that only GL_ZERO among them avoids the read. Whether glBlendFunc already rejects the unlisted values still has to be checked; if it does, this only matters for state that arrives some other way, and the picker is then at least consistent with itself.

@@ -14,14 +14,6 @@
   }
   if (src == GL_ONE_MINUS_SRC_ALPHA && dst == GL_SRC_ALPHA) return __glDoBlend_MSA_SA;
   return nullptr;
-}
-
-// Pairs whose factors sum to at most 1 in every component.
-bool CannotExceedScale(GLenum src, GLenum dst) {
-  return (src == GL_DST_ALPHA && dst == GL_ONE_MINUS_DST_ALPHA) ||
-         (src == GL_ONE_MINUS_DST_ALPHA && dst == GL_DST_ALPHA) ||
-         dst == GL_ONE_MINUS_SRC_COLOR || src == GL_ONE_MINUS_DST_COLOR || dst == GL_ZERO ||
-         src == GL_ZERO;
 }
 
 // Enumerants not listed, GL_ONE among them, fall to the unit factor.
@@ -53,10 +45,24 @@
   }
 }
 
+// Whether the destination contributes a term at all. It does not for GL_ZERO, nor for any
+// enumerant that DestinationFactor does not list.
+bool AddsDestination(GLenum dst) { return DestinationFactor(dst) != __glDoBlendDestZERO; }
+
+// Pairs whose result stays within the scale in every component. Without a destination term only
+// the source times its factor is left.
+bool CannotExceedScale(GLenum src, GLenum dst) {
+  return (src == GL_DST_ALPHA && dst == GL_ONE_MINUS_DST_ALPHA) ||
+         (src == GL_ONE_MINUS_DST_ALPHA && dst == GL_DST_ALPHA) ||
+         dst == GL_ONE_MINUS_SRC_COLOR || src == GL_ONE_MINUS_DST_COLOR || src == GL_ZERO ||
+         !AddsDestination(dst);
+}
+
 }  // namespace
 
 // Any source factor built from the destination needs the pixel, and so does every destination
-// factor but GL_ZERO. GL_SRC_ALPHA with GL_ZERO reads nothing, while GL_ONE with GL_ONE reads the
+// factor that adds a term. GL_ZERO adds none, and an enumerant without a destination procedure
+// counts as GL_ZERO. GL_SRC_ALPHA with GL_ZERO reads nothing, while GL_ONE with GL_ONE reads the
 // pixel.
 bool __glBlendReadsDestination(GLenum src, GLenum dst) {
   switch (src) {
@@ -67,7 +73,7 @@
     case GL_SRC_ALPHA_SATURATE:
       return true;
     default:
-      return dst != GL_ZERO;
+      return AddsDestination(dst);
   }
 }
 
